The share record tests leave gaps where data could be damaged unnoticed. Refused records are tried only while the database holds no shares, so nothing shows that a refused replacement leaves an existing share intact. After a replacement or a deletion, the neighbouring share's fields are not compared. The lookup of an already resolved path is not exercised at all, although its answer depends on these same records. Please extend the tests so that stored, replaced and surviving records are compared field by field, and so that path lookup is checked as shares are added, moved and deleted.

The share database is a small table that several calls read and rewrite, and the failure I worry about is a write for one share that disturbs another. The present checks lean on counts for this. After the store through `got`, the comment relies on the later count of 2 to show that no third record appeared. After `archive` is deleted, the listing is expected to return 1. A count says how many records there are, but nothing about what is in them.

The refused records have a similar weakness. The check that ends that part expects `KOVAShareEnum` to return 0, and its comment says that none of the refused records reached the database. That is a good check for creation, but it cannot cover replacement, because there is no stored share to damage. `KOVAShareSet` is documented as creating or replacing by name, so a refusal under an existing name is a separate case. An implementation that dropped the old record before validating the new one would still pass today.

A concrete input shows the difference. Take a share `kept` at `/srv/kept` with the comment "as first stored", `isReadOnly` 1 and `defaultPriv` `KOVA_SHARE_PRIV_RW`. A second store under the same name with the relative path `srv/other` must fail. Under the present lines this sequence never happens, and the only outcome examined is 0 shares in an empty database. With the new lines, the store must return a negative value, and the record read back must still have `/srv/kept`, the comment and both settings. A count alone would be 1 whether or not those fields had been overwritten.

To compare records in several places, I want one helper, `ExpectStored`, which takes the wanted `KOVA_SHARE`, fetches the share of that name and compares every field in the struct. A `memcmp` would be shorter, but the header promises nothing about the bytes after the terminating NUL in `szName`, `szPath` and `szComment`, so it could fail on records that are equal in every meaningful way. Separate comparisons also name the field that differs. `SCOPED_TRACE` adds the share's name, which matters because the helper runs for several shares within one test.

The helper fetches with `ASSERT_EQ`, because dereferencing a null record after a failed lookup would crash the test program. In a `void` function, that assertion returns from the helper only, so the calling test carries on with its other checks. None of the callers needs a value from the helper, so this is harmless. The field comparisons use `EXPECT`, so the code always reaches `KOVAShareFree` once a record has been obtained, and a mismatch does not leak it.

In the life cycle test I keep a local `archive` record beside `s` and store it directly. It comes from `Make` with the same name and path that `Add` receives today, and the fixture's `Add` does nothing more than build such a record and pass it to `KOVAShareSet`. The stored content is therefore unchanged. Having the record at hand lets the test compare both shares right after the two stores, and compare `archive` again after `data` is replaced.

After the replacement, `got` still holds exactly what was passed to `KOVAShareSet`, so it is the natural expected value. I compare it before it is freed and copy it into `replaced`, because the same record is needed once more after `archive` is deleted. At that point the listing must name `data`, a lookup of `archive` must fail with `KOVA_ERR_NOSHARE`, and `data` must still match `replaced`. I set `got` back to null before that lookup, for the same reason the test already does so after an earlier free.

One combination deserves attention here: the replaced record has `supportAcl` 0 while `aclStatus` probably still carries the 1 set on `s`. The header describes records as snapshots that `KOVAShareSet` stores, so I expect both values to come back as given. If the library normalised one of them, the comparison would reveal it, but I find nothing in the contract that suggests it does.

The other gap is `KOVAShareOfRealPath`. Its contract says that only the share table is consulted and that the path is not resolved again, which makes it a direct reader of the records under test. The fixture's `Lookup` does not serve here, because it goes through `KOVAShareNamePathGet`, which resolves the path and expects its parent to exist. I therefore add a small `HolderOf` that returns the name and root as one string, or "no share" when the last error is `KOVA_ERR_NOSHARE`. Any other failure gives "other error", so a wrong error code cannot pass for a plain miss.

The boundary of a root is the case most worth pinning down. With `data` at `/srv/data`, the path `/srv/data/a/b.txt` must give `data|/srv/data`, and the root itself must give the same answer. The path `/srv/data2/a` begins with the same characters but lies in a different folder, so the expected answer is "no share". A plain string prefix comparison would wrongly name `data`. The parent `/srv` must not be claimed by either share.

The lookup should also follow the records over time. Once `data` is stored again with the root `/srv/moved`, the old location must belong to no share and the new one must give `data|/srv/moved`. A refused store with a relative path must leave that answer alone, and deleting `data` must remove it while `archive` keeps its own root. I leave nested roots out, because the header does not say which share wins when one root lies inside another, and a test should not settle that question by accident.

I also avoid claiming more about refusals than is already established. For the relative path and the default privilege of 7, I require only a negative result and an unchanged record, since the header does not say which error code either one sets. The bad names tried against the existing share are ones the test already treats as invalid. Because the helpers work with `std::string`, I include `<string>` directly and do not rely on the fixture header for it.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace kova_share_test;
+
+// Reads the share of want's name back and compares every field with want.
+void ExpectStored(const KOVA_SHARE &want) {
+    SCOPED_TRACE(want.szName);
+    PKOVA_SHARE got = nullptr;
+    ASSERT_EQ(KOVAShareGet(want.szName, &got), 0);
+    EXPECT_STREQ(got->szName, want.szName);
+    EXPECT_STREQ(got->szPath, want.szPath);
+    EXPECT_STREQ(got->szComment, want.szComment);
+    EXPECT_EQ(got->supportAcl, want.supportAcl);
+    EXPECT_EQ(got->isEncrypted, want.isEncrypted);
+    EXPECT_EQ(got->isReadOnly, want.isReadOnly);
+    EXPECT_EQ(got->aclStatus, want.aclStatus);
+    EXPECT_EQ(got->defaultPriv, want.defaultPriv);
+    KOVAShareFree(got);
+}
+
+// "name|root" of the share holding a path that is already real, or "no share".
+std::string HolderOf(const char *realPath) {
+    char name[KOVA_SHARE_NAME_MAX] = "", path[4096] = "";
+    if (KOVAShareOfRealPath(realPath, name, sizeof name, path, sizeof path) < 0)
+        return KLIBCErrGet() == KOVA_ERR_NOSHARE ? "no share" : "other error";
+    return std::string(name) + "|" + path;
+}
 
 // One database under a fresh root is taken through a share's whole life: missing, stored, read,
 // replaced, listed and deleted.
@@ -31,7 +56,11 @@
     s.aclStatus = 1;
     s.defaultPriv = KOVA_SHARE_PRIV_RO;
     ASSERT_EQ(KOVAShareSet(&s), 0);
-    ASSERT_EQ(Add("archive", "/srv/archive"), 0);
+    const KOVA_SHARE archive = Make("archive", "/srv/archive");
+    ASSERT_EQ(KOVAShareSet(&archive), 0);
+    // Both records come back whole: the second store did not disturb the first.
+    ExpectStored(s);
+    ExpectStored(archive);
 
     // KOVAShareGet allocates the record it hands back, and each record is released with
     // KOVAShareFree.
@@ -55,6 +84,10 @@
     // Storing under an existing name replaces that record; the later count of 2 shows no third
     // record was added.
     ASSERT_EQ(KOVAShareSet(got), 0);
+    // Every field is the new record's, and the other share is left alone.
+    const KOVA_SHARE replaced = *got;
+    ExpectStored(replaced);
+    ExpectStored(archive);
     KOVAShareFree(got);
     // Reset so that a failed KOVAShareGet cannot leave a freed pointer in use.
     got = nullptr;
@@ -79,6 +112,12 @@
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOSHARE);
     list = KLIBCSzListAlloc(64);
     EXPECT_EQ(KOVAShareEnum(&list), 1);
+    EXPECT_STREQ(KLIBCSzListGet(list, 0), "data");
+    // The deleted record is gone, and the remaining one is still whole.
+    got = nullptr;
+    EXPECT_LT(KOVAShareGet("archive", &got), 0);
+    EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOSHARE);
+    ExpectStored(replaced);
     KLIBCSzListFree(list);
     // Freeing a null record is accepted.
     KOVAShareFree(nullptr);
@@ -105,9 +144,51 @@
     // Still no shares, so none of the refused records reached the database.
     EXPECT_EQ(KOVAShareEnum(&list), 0);
     KLIBCSzListFree(list);
+    // With a share stored, a refused record neither replaces it nor adds another.
+    KOVA_SHARE kept = Make("kept", "/srv/kept");
+    std::snprintf(kept.szComment, sizeof kept.szComment, "as first stored");
+    kept.isReadOnly = 1;
+    kept.defaultPriv = KOVA_SHARE_PRIV_RW;
+    ASSERT_EQ(KOVAShareSet(&kept), 0);
+    EXPECT_LT(Add("kept", "srv/other"), 0);
+    ExpectStored(kept);
+    KOVA_SHARE bad = Make("kept", "/srv/other");
+    bad.defaultPriv = 7;
+    EXPECT_LT(KOVAShareSet(&bad), 0);
+    ExpectStored(kept);
+    for (const char *name : {"", "a/b", ".."}) EXPECT_LT(Add(name, "/srv/x"), 0) << name;
+    ExpectStored(kept);
+    list = KLIBCSzListAlloc(64);
+    EXPECT_EQ(KOVAShareEnum(&list), 1);
+    KLIBCSzListFree(list);
     // Shares can be deleted only by name; privileges of a missing share are refused.
     EXPECT_LT(KOVASharePrivSet("nope", 1, "alice", KOVA_SHARE_PRIV_RW), 0);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOSHARE);
+}
+
+// A real path is looked up in the share table alone, so the test creates none of these folders.
+TEST(ShareRecord, RealPathLookupFollowsTheRecords) {
+    kova_test::TempRoot root;
+    EXPECT_EQ(HolderOf("/srv/data"), "no share");
+    ASSERT_EQ(Add("data", "/srv/data"), 0);
+    ASSERT_EQ(Add("archive", "/srv/archive"), 0);
+    EXPECT_EQ(HolderOf("/srv/data"), "data|/srv/data");
+    EXPECT_EQ(HolderOf("/srv/data/a/b.txt"), "data|/srv/data");
+    EXPECT_EQ(HolderOf("/srv/archive/old"), "archive|/srv/archive");
+    // A sibling whose name only begins like a root is outside it, and so is the parent.
+    EXPECT_EQ(HolderOf("/srv/data2/a"), "no share");
+    EXPECT_EQ(HolderOf("/srv"), "no share");
+
+    // A replaced record moves the share; a refused one does not.
+    ASSERT_EQ(Add("data", "/srv/moved"), 0);
+    EXPECT_EQ(HolderOf("/srv/data/a"), "no share");
+    EXPECT_EQ(HolderOf("/srv/moved/a"), "data|/srv/moved");
+    EXPECT_LT(Add("data", "srv/elsewhere"), 0);
+    EXPECT_EQ(HolderOf("/srv/moved/a"), "data|/srv/moved");
+
+    ASSERT_EQ(KOVAShareDelete("data"), 0);
+    EXPECT_EQ(HolderOf("/srv/moved/a"), "no share");
+    EXPECT_EQ(HolderOf("/srv/archive/old"), "archive|/srv/archive");
 }
 
 TEST(ShareRecord, RemoteAndImageTypes) {
